When the game shares a picture in a headless run, the trace says it was shared whatever the writable directory holds. A picture that was never saved, is empty, is not a PNG or is cut off looks the same as a good one, so a broken share only shows up on a real device. A headless run should say in its log which shared picture is unusable and why. A picture still being written counts as saved, so the share may wait for it. The game still gets the same answer, and the share line in the trace stays as it is.

`TraceShareHost::shareImage` has two statements today: it writes a share line with `true` and returns `true`. Nothing looks at the file that `fileName` names, so the trace records that the game asked and under which name, and nothing about the file it asked to share. The comment above the class says as much. That is honest, but it leaves out the part of a share that most easily goes wrong, which is the picture file itself.

The contract of `ShareHost` is that `shareImage` receives the name of a saved picture in the writable directory. A headless host cannot open a share sheet, but it can do the first thing a share sheet does, which is to find and read that file. If the file is missing or damaged, the game has a bug that a player would meet, and a headless run is the cheapest place to learn of it.

The obvious response would be to return `false` and trace the share as not shared. I decide against it. `false` is defined as the answer of a host that has no way to share, and the game probably reacts to it as such. A run that starts taking that path would test different game behaviour, and an existing test may share a name without first writing the file. So the return value and the share line stay as they are, and the fault goes to the engine log.

The engine log suits this because the headless host feeds it into the trace, so a script or a test can find the line there. I do not want a new kind of trace line or an extra field on the share line. Other code reads the trace format, and a good picture needs no extra record. For a good picture the check itself writes nothing.

The order of the two lines matters a little. I write the log line first and the share line second, so that the share line remains the last thing `shareImage` itself puts in the trace. Code that looks at the newest entry right after a share then finds what it finds today. It also reads well: the reason comes directly before the share it belongs to, normally with the same frame stamp.

Timing is the subtle point. `PngWriter` writes files on a worker thread, so a picture that the game has just handed over may or may not be on disk when `shareImage` runs. A plain existence check would then give different logs on a fast and a slow machine, which defeats a host whose clock is the frame count. Calling `waitIdle` before looking removes that race, because every job queued so far is finished by the time the file is checked.

The wait has a cost: a share can block the main thread while pictures are encoded. That is acceptable here, because simulated time does not advance during the wait and shares are rare compared with frames. `waitIdle` covers only jobs already queued with the writer. A save that is still waiting for the next render has not reached it, so a share made before that point is reported as missing, or finds an older file of the same name. I think that is right, since the picture does not exist yet at that moment.

Finding the file goes through `Files::writablePathFor`, the same notion of a name that the contract uses. It returns an empty string for a name it refuses, and that case shares one message with a file that does not exist: the writable directory holds no such file. The lookup happens at share time and not when the share host is constructed, because the writable directory is only installed by `setUpEngine`. A short comment beside `install.share` records that dependency.

For the content, checking only the eight signature bytes would be too weak, because a file cut off halfway still starts correctly. Checking only the tail would accept other kinds of damage. `pngFault` therefore walks the chunks: the first must be an `IHDR` of 13 bytes with a non-zero width and height, at least one non-empty `IDAT` must follow, and the walk must reach `IEND`. Anything that runs out of bytes first is reported as cut short.

I stop short of checking the chunk checksums and unpacking the pixel data. Decoding would need an image library call that this file does not make, and the faults I care about are a missing file, the wrong content and a partial file. The comment on `pngFault` says what is left alone, so nobody takes an empty result for proof that each pixel is sound.

The arithmetic in the walk needs care because the length field comes from the file. `at` starts at 8, and the size check before the loop guarantees at least that many bytes. Inside the loop at least 12 bytes remain, so `bytes.size() - at - kChunkFrameBytes` cannot wrap around. A length larger than that value ends the loop before any chunk data is read. `at` therefore never passes the end of the vector, even for a length field of all ones.

Take a game that shares `card.png` without having saved it. At present the trace gains one share line with `true`, exactly as for a good picture. With the check, the log first receives "HeadlessHost: the shared picture card.png is unusable: the writable directory holds no such file". The same share line then follows, and the game still gets `true`.

Now take a `card.png` of 1000 bytes whose `IDAT` chunk claims 2000 bytes of data. The signature takes 8 bytes and the `IHDR` chunk 25, so the second chunk starts at 33. From there 967 bytes remain, or 955 without the 12 bytes of framing. Since 2000 is more than 955, the walk stops and the reason is "the file is cut short after 1000 bytes". The present code says nothing about this file either.

Tests should pin down both sides. A picture written by the engine's own PNG writer and then shared must add a share line and no complaint, including when it was queued immediately before the share. A missing name, an empty file, a text file and a truncated PNG should each give one complaint from the share host with its own reason, followed by the unchanged share line and a result of `true`. For the missing or empty file, `Files` may add a log line of its own, so a test should match the complaint's text and not count log lines.

@@ -4,15 +4,22 @@
  * and simulated back ends, then connects those to the trace; launch starts the application, and
  * stepFrame moves the ads, the scene manager and the scene note on together. Time is the frame
  * count times the frame length, so it does not depend on how fast the machine runs. Once the scene
- * manager reports its end, further steps do nothing.
+ * manager reports its end, further steps do nothing. A picture the game shares goes nowhere, but its
+ * file is read as a share sheet would read it, and the log says when it is missing or damaged.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include "platform/common/EngineSetup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/AppDelegate.h"
 #include "engine/Audio.h"
@@ -32,11 +39,79 @@
 
 namespace host {
 
-// Nothing to share with headless: the trace records that the game asked.
+namespace {
+
+// A PNG file is the signature and then chunks. A chunk is the length of its data (4 bytes, the most
+// significant first), its type (4 letters), the data and a checksum (4 bytes).
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkDataOffset = 8;
+constexpr size_t kChunkFrameBytes = 12;  // all of a chunk but its data
+constexpr size_t kImageHeaderBytes = 13;
+
+uint32_t bigEndianWord(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// Why the bytes are not one whole PNG picture; "" when they are. The chunks are walked up to the end mark,
+// so a file that was cut off is found. Checksums and the packed pixels are not checked.
+std::string pngFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty or cannot be read";
+    if (bytes.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+        return "the file is not a PNG";
+    }
+    bool headerSeen = false;
+    bool pixelsSeen = false;
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrameBytes) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = bigEndianWord(chunk);
+        // The length comes from the file: it is held against what is left before any data is read.
+        if (length > bytes.size() - at - kChunkFrameBytes) break;
+        const std::string type(reinterpret_cast<const char*>(chunk + kChunkTypeOffset), 4);
+        if (!headerSeen) {
+            if (type != "IHDR" || length != kImageHeaderBytes) return "the PNG has no image header";
+            const uint32_t width = bigEndianWord(chunk + kChunkDataOffset);
+            const uint32_t height = bigEndianWord(chunk + kChunkDataOffset + 4);
+            if (width == 0 || height == 0) return "the picture is 0 pixels wide or high";
+            headerSeen = true;
+        } else if (type == "IDAT") {
+            pixelsSeen = pixelsSeen || length > 0;
+        } else if (type == "IEND") {
+            return pixelsSeen ? "" : "the PNG holds no pixels";
+        }
+        at += kChunkFrameBytes + length;
+    }
+    return "the file is cut short after " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Why a share sheet could not use the picture of that name; "" when it could.
+std::string sharedPictureFault(const std::string& fileName) {
+    // The picture may still be with the writer's thread. Without the wait, whether it is found would
+    // depend on how fast the machine runs.
+    engine::PngWriter::instance().waitIdle();
+    const engine::Files* files = engine::Files::instance();
+    const std::string path = files->writablePathFor(fileName);
+    if (path.empty() || !files->exists(path)) return "the writable directory holds no such file";
+    return pngFault(files->readBytes(path));
+}
+
+}  // namespace
+
+// Nothing to share with headless: the trace records that the game asked, and the log says when the picture
+// could not have been shared. The game is told true either way: false would mean a host that cannot share.
 class HeadlessHost::TraceShareHost final : public engine::ShareHost {
 public:
     explicit TraceShareHost(Trace& trace) : trace_(trace) {}
     bool shareImage(const std::string& fileName) override {
+        const std::string fault = sharedPictureFault(fileName);
+        // Logged first, so that the share stays the last line a share writes.
+        if (!fault.empty()) {
+            engine::log("HeadlessHost: the shared picture %s is unusable: %s", fileName.c_str(),
+                        fault.c_str());
+        }
         trace_.share(fileName, true);
         return true;
     }
@@ -75,6 +150,7 @@
     install.audio = std::move(backend);
     install.urlOpener = tracingUrlOpener(&trace_);
     install.dialogs = &dialogs_;
+    // Looks for a picture only when the game shares one, by then in the writable directory installed here.
     install.share = share_.get();
     install.ads = &ads_;
     // Whatever an earlier run left behind goes first, so this run starts as a fresh process would.
